The update dialog template test repeats itself. The lookup of the Japanese dialog is spelled out with the same arguments four times, the code that cuts a byte vector short appears twice, and the position and size comparisons are written separately for the dialog and its controls. The three expected controls repeat the same base style bits, and the reader test reads the resource file by hand although a shared helper exists. Please state each of these once, so that they cannot drift apart. Every current check and expected value must remain; position and size failures may be reported from a common place.

The test asks one question in four places: does this byte vector hold dialog IDD_UPDATE of type RtDialog in LangJapanese? Load asks it once, and the reader test asks it three times, twice on the whole file and once on a shortened copy. Each call spells out the type, the name and the language. All three are uint16_t parameters of FindResourceData, so the compiler would not notice if two of them were swapped in one of the calls. A reader also has to compare the argument lists to see that the four calls really are the same lookup.

I want a small function, FindUpdateDialog, that takes only the file bytes and the output vector and fixes the other three arguments. I considered giving it a language parameter as well, so that it could also serve the lookup under 1033. However, the four equal calls would then still repeat LangJapanese, and the one call that differs would no longer stand out. I therefore leave the 1033 lookup as a direct FindResourceData call, where the different language is the whole point of the check.

The second successful lookup in the reader test looks redundant, and it is tempting to give the 1033 lookup its own vector and remove the repeat. I keep the repeat. It passes a vector that may already hold bytes, so it also exercises the lookup with an output that is not empty. If FindResourceData appended to its output instead of replacing it, data could end up longer than the found copies it is compared with later. Removing the call would quietly narrow what the test covers, and that is not the purpose here.

Both loops in the reader test build a vector called cut from begin() to begin() plus a cast length. I move that expression into CutAt, which returns the first length bytes by value. For the bytes 1, 0, 0xFF and a length of 2, the present constructor gives 1, 0, and CutAt gives the same two bytes. For a length of 0, both give an empty vector. The loop conditions keep length strictly below size(), so the iterator arithmetic stays in range, and I leave the bounds and the step of 3 alone. The temporary that CutAt returns binds to the const reference parameter of ParseDialogTemplate or FindUpdateDialog and lives until the call is over, which is long enough because both functions write their result to a separate object.

The reader test also opens FIX_UPDATE_DIALOG_RES through its own std::ifstream and a pair of stream iterators. test_support::ReadBytes already does exactly this: it opens the path in binary mode and collects the whole stream into a std::vector<uint8_t>. Using it removes the local stream variable and the extra parentheses that the iterator constructor needs. If the file cannot be opened, both forms give an empty vector, and the ASSERT_TRUE on the first lookup still stops the test. The vector can also become const, since nothing in the test modifies it.

The placement checks are the third repetition. The dialog compares x, y, cx and cy with 0, 0, 159 and 71, and each control compares the same four members with its expected entry. DialogTemplate and DialogItem are separate structs without a common base, but both declare these members as int16_t. A function template, ExpectPlacement, can therefore accept either of them without any change to the header. A common base struct would be the alternative, but it would alter a header that this work should not touch.

ExpectPlacement uses four EXPECT_EQ calls rather than one combined condition, because each wrong number should still be reported separately. Suppose the dialog is parsed with cx 160 and cy 70. Today the checks against 159 and 71 both fail and print their values. With the helper, the same two comparisons fail and print the same values. The difference is that the message names got.cx and cx, and gives a line inside the helper. For the dialog, the test name is enough to locate the problem, because that test makes the call only once. For the controls, the loop probably already traces which control is being checked, and that still has to be confirmed.

In ExpectedItems, all three controls start their style with WsChild, WsVisible and WsTabStop. I name that combination ControlStyle and leave in each row only the bits that are its own. For the OK button, the present expression combines the three shared bits with BsDefPushButton. The new expression combines ControlStyle with BsDefPushButton, so the value is identical. I keep BsPushButton in the Cancel row, because it states which kind of button is expected there.

ControlStyle deliberately has no Ws prefix, since a prefix would make it look like a single Win32 style bit. It is built from the existing constants rather than written as a new number, so no second set of values has to be kept correct. The coordinates, class ordinals and texts in the table do not change.

No new test case is needed, because the reader's behaviour is not in question. What matters is that the existing checks keep their strength: the exact style comparison, the refusal of every proper prefix of the template, and the equality of any dialog found in a shortened file. The failure text in Load, with its dialog number and path, also stays attached to the same EXPECT_TRUE. The helpers belong beside the expected table, before their first use, and inside the anonymous namespace that probably encloses this part of the file.

@@ -39,14 +39,39 @@
   std::u16string text;
 };
 
+// The window style bits that the three controls share; each entry below adds only the bits of its
+// own class.
+constexpr uint32_t ControlStyle = WsChild | WsVisible | WsTabStop;
+
 // Listed in the template's order, which is also the tab order: OK, Cancel, then the read-only
 // message box.
 const ExpectedItem ExpectedItems[] = {
-    {IDOK, ButtonClass, 48, 52, 50, 14, WsChild | WsVisible | WsTabStop | BsDefPushButton, u"OK"},
-    {IDCANCEL, ButtonClass, 100, 52, 50, 14, WsChild | WsVisible | WsTabStop | BsPushButton, u"ｷｬﾝｾﾙ"},
+    {IDOK, ButtonClass, 48, 52, 50, 14, ControlStyle | BsDefPushButton, u"OK"},
+    {IDCANCEL, ButtonClass, 100, 52, 50, 14, ControlStyle | BsPushButton, u"ｷｬﾝｾﾙ"},
     {IDC_MESSAGE, EditClass, 4, 0, 148, 48,
-     WsChild | WsVisible | WsTabStop | EsMultiline | EsAutoVScroll | EsReadOnly | EsWantReturn, u""},
+     ControlStyle | EsMultiline | EsAutoVScroll | EsReadOnly | EsWantReturn, u""},
 };
+
+// Looks up the update dialog in Japanese and copies its template to `data`; false when `file` does
+// not hold it.
+bool FindUpdateDialog(const std::vector<uint8_t>& file, std::vector<uint8_t>* data) {
+  return FindResourceData(file, RtDialog, IDD_UPDATE, LangJapanese, data);
+}
+
+// The first `length` bytes of `bytes`; `length` must not exceed its size.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// Checks the position and size of a parsed dialog or control, which name these fields alike. Each
+// field is checked on its own, so that a failure shows every wrong number.
+template <typename Parsed>
+void ExpectPlacement(const Parsed& got, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.cx, cx);
+  EXPECT_EQ(got.cy, cy);
+}
 
 // The compiled resource script always comes first; built executables are added only when the
 // environment names them.
@@ -66,7 +91,7 @@
     // below to fail as well.
     EXPECT_FALSE(file.empty()) << "cannot read " << GetParam();
     std::vector<uint8_t> data;
-    EXPECT_TRUE(FindResourceData(file, RtDialog, IDD_UPDATE, LangJapanese, &data))
+    EXPECT_TRUE(FindUpdateDialog(file, &data))
         << "no Japanese dialog 102 in " << GetParam();
     DialogTemplate dialog;
     EXPECT_TRUE(ParseDialogTemplate(data, &dialog)) << "not a classic dialog template";
@@ -79,10 +104,7 @@
   // Any bit more or less, such as a missing DS_CENTER, fails here.
   EXPECT_EQ(d.style, WsPopup | WsCaption | WsSysMenu | DsModalFrame | DsSetFont | DsCenter);
   EXPECT_EQ(d.exStyle, 0u);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 0);
-  EXPECT_EQ(d.cx, 159);
-  EXPECT_EQ(d.cy, 71);
+  ExpectPlacement(d, 0, 0, 159, 71);
   // An empty string in place of the menu and the class: none, the
   // standard dialog class.
   EXPECT_TRUE(d.menu.isName && d.menu.name.empty());
@@ -104,10 +126,7 @@
     EXPECT_EQ(item.id, want.id);
     EXPECT_FALSE(item.windowClass.isName);
     EXPECT_EQ(item.windowClass.ordinal, want.windowClass);
-    EXPECT_EQ(item.x, want.x);
-    EXPECT_EQ(item.y, want.y);
-    EXPECT_EQ(item.cx, want.cx);
-    EXPECT_EQ(item.cy, want.cy);
+    ExpectPlacement(item, want.x, want.y, want.cx, want.cy);
     EXPECT_EQ(item.style, want.style) << std::hex << item.style << " != " << want.style;
     EXPECT_EQ(item.exStyle, 0u);
     EXPECT_TRUE(item.text.isName);
@@ -132,26 +151,23 @@
   DialogTemplate d;
   EXPECT_FALSE(ParseDialogTemplate(extended, &d));
 
-  std::ifstream in(FIX_UPDATE_DIALOG_RES, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = test_support::ReadBytes(FIX_UPDATE_DIALOG_RES);
   std::vector<uint8_t> data;
-  ASSERT_TRUE(FindResourceData(file, RtDialog, IDD_UPDATE, LangJapanese, &data));
+  ASSERT_TRUE(FindUpdateDialog(file, &data));
   // A dialog present only in Japanese must not be found under US English (1033).
   EXPECT_FALSE(FindResourceData(file, RtDialog, IDD_UPDATE, 1033, &data));
   // Fetched again, so that data holds the Japanese template for the loops below whatever the
   // failed lookup left in it.
-  ASSERT_TRUE(FindResourceData(file, RtDialog, IDD_UPDATE, LangJapanese, &data));
+  ASSERT_TRUE(FindUpdateDialog(file, &data));
   // Every proper prefix, from empty up to one byte short, must be refused.
   for (size_t length = 0; length < data.size(); ++length) {
-    std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_FALSE(ParseDialogTemplate(cut, &d)) << length;
+    EXPECT_FALSE(ParseDialogTemplate(CutAt(data, length), &d)) << length;
   }
   // Every third prefix of the whole file: a cut may hide the dialog, but if it is found, it must
   // be whole and identical, never a partial copy.
   for (size_t length = 0; length < file.size(); length += 3) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
     std::vector<uint8_t> found;
-    if (FindResourceData(cut, RtDialog, IDD_UPDATE, LangJapanese, &found)) {
+    if (FindUpdateDialog(CutAt(file, length), &found)) {
       EXPECT_EQ(found, data) << length;
     }
   }
